The symbol placement tests pass the same value for the x scale and the y scale in every call, and every reference cell they use sits at the middle of the grid in y. Code that mixed up the two scales, or dropped the y scale when putting the reference cell on its point, would still pass. Please cover symbols with unequal scales: how a stroke word becomes a grid point, pen flag included, where a placed symbol lands with and without mirroring, and where an annotation's reference cell lands for each flag combination. The existing expectations should stay.

The placement functions take x_scale and y_scale as two separate doubles, but the tests never give them different values. The first test lays its symbol at 2.0 and 2.0 and reads points back at 2.0 and 2.0, and the annotation test passes 1.0 and 1.0 to symbol_annotation_placement. With equal arguments, an implementation that uses the wrong scale for an axis gives the same numbers as a correct one. Two neighbouring parameters of the same type are easy to swap, and the compiler does not notice.

The reference cells hide a second part of the same problem. The first test uses cell(32, 64), which is off the middle in x but exactly on it in y. A grid value g lies (g - 64) / 64 times the axis scale from the origin, so a y code of 64 gives zero at any y scale. The y_scale argument of stroke_symbol_placement therefore has no effect on where that symbol goes. Unequal scales alone do not exercise it; the reference cell also has to be off the middle in y.

For the first test I keep the three existing cases at y scale 2 and add the same three flag settings at y scale 4. The existing expectations stay as they are, and the x scale stays 2, so the checks along x need no new values. Take cell(32, 96) without flags. Today it lies half of 2 along y from the reference, which gives x = 0 on the left of the direction. At y scale 4 it lies 2 along y, so the expected x is 1 - 2 = -1, and 1 + 2 = 3 when a flag mirrors the layout. If stroke_symbol_point scaled y by x_scale, the result would stay at 0 and the new case would fail. Flag values no longer identify a case on their own, so I trace the y scale as well.

The off-middle reference gets its own test, because the cases of the first one are built around a reference at y code 64. With cell(32, 96) at scales 2 and 4, the reference is the grid point (-1, 2). Laid from (1, 1, 0) to (1, 5, 0), x runs along the plane's second coordinate and y runs against its first. The reference cell must land on (1, 1). The middle of the grid is 1 further along x and 2 back along y, which puts it at (3, 2). If the placement swapped its scales, it would take the reference to be (-2, 1), and reading the cell back with the right scales would give (0, 2) instead of (1, 1).

Checking the middle cell as well as the reference matters here. If the scales were swapped in both the placement and the point function, the two mistakes would cancel at the reference cell. They would not cancel at the middle cell: the swapped reference (-2, 1) would put the grid's middle at (2, 3). The second pair of expectations catches that consistent swap.

stroke_symbol_grid_point is the function that defines the scaling, and no test here calls it directly. A small table at scales 2 and 4 pins it down: cell(96, 64) is (1, 0), cell(64, 96) is (0, 2), and cell(0, 48) is (-2, -1). The last one covers the lowest x code and a negative value on both axes. The header documents a pen flag in bit 15 next to the two codes, so I repeat cell(0, 48) with that bit set and expect the same point. When the decoding itself is wrong, this table points to it directly instead of leaving it to be worked out from a placed symbol.

The annotation function takes the two scales and has to apply them in the right order too. I add a second placement inside the existing loop, with the off-middle reference and scales 2 and 4, and check where the reference cell lands. Without the reversed flag that is A, at x = 2. With only the reversed flag it is B, at x = 6. With both flags, B is mirrored about the vertical line through A, so x becomes -2. The second coordinate is 3 in all four cases. If the scales were swapped on the way, the unflagged case would land on (3, 4).

I considered simply replacing the equal scales in the existing calls, which would take fewer lines. That would remove expectations that hold today, and it would still leave y_scale without influence on the placement. For the annotation I check only the reference cell in the new placement, because its position follows directly from the end the symbol is laid from and the turn. The direction of y under a single flag is already covered by the first test.

The expected values are small whole numbers, and the new table and the unturned placements involve only codes whose division by 64 is exact in floating point. The existing NEAR tolerance of 1e-12 is therefore ample. The turned annotation uses pi / 2, whose cosine is not exactly zero in floating point, but the error over a distance of 4 is still far below that tolerance. No new include is needed, and the comment above the first test has to name both y scales.

@@ -12,29 +12,66 @@
     return (x << 7) | y;
 }
 
+// The x code of a stroke word is scaled by the x scale and its y code by the y scale, both from the
+// grid's middle; the pen flag in bit 15 does not move the point.
+TEST(SymbolPlacement, AGridPointIsScaledOnEachAxis) {
+    struct Case {
+        std::int32_t word;
+        double x, y;
+    } cases[] = {{cell(96, 64), 1, 0},
+                 {cell(64, 96), 0, 2},
+                 {cell(0, 48), -2, -1},
+                 {cell(0, 48) | (1 << 15), -2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        double out[2];
+        stroke_symbol_grid_point(c.word, 2.0, 4.0, out);
+        EXPECT_NEAR(out[0], c.x, NEAR);
+        EXPECT_NEAR(out[1], c.y, NEAR);
+    }
+}
+
 // A symbol whose reference cell is (32, 64) (half a scale left of the grid's middle) laid from
-// (1, 1, 0) to (1, 5, 0) at scale 2: its reference cell lands on `from`, x runs towards `to`, y a
-// quarter turn to the left of it (to the right when mirrored by either flag).
+// (1, 1, 0) to (1, 5, 0) at x scale 2, y scale 2 or 4: its reference cell lands on `from`, x runs
+// towards `to`, y a quarter turn to the left of it (to the right when mirrored by either flag).
 TEST(SymbolPlacement, TheReferenceCellLandsOnFromAndXRunsTowardsTo) {
     const std::int32_t header[2] = {cell(32, 64), cell(96, 64)};
     const double from[3] = {1, 1, 0}, to[3] = {1, 5, 0};
     struct Case {
         std::int32_t flag2, flag1;
+        double y_scale;
         double y_side;  // x of the reference cell moved half a scale along y
-    } cases[] = {{0, 0, 0.0}, {2, 0, 2.0}, {0, 1, 2.0}};
+    } cases[] = {{0, 0, 2.0, 0.0},  {2, 0, 2.0, 2.0}, {0, 1, 2.0, 2.0},
+                 {0, 0, 4.0, -1.0}, {2, 0, 4.0, 3.0}, {0, 1, 4.0, 3.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag2 + c.flag1);
+        SCOPED_TRACE(c.y_scale);
         double placement[12], at[3];
-        stroke_symbol_placement(header, from, to, c.flag2, c.flag1, 2.0, 2.0, placement);
-        stroke_symbol_point(placement, header[0], 2.0, 2.0, at);
+        stroke_symbol_placement(header, from, to, c.flag2, c.flag1, 2.0, c.y_scale, placement);
+        stroke_symbol_point(placement, header[0], 2.0, c.y_scale, at);
         EXPECT_NEAR(at[0], 1.0, NEAR);
         EXPECT_NEAR(at[1], 1.0, NEAR);
-        stroke_symbol_point(placement, cell(64, 64), 2.0, 2.0, at);
+        stroke_symbol_point(placement, cell(64, 64), 2.0, c.y_scale, at);
         EXPECT_NEAR(at[1], 2.0, NEAR);  // half a scale along x from the reference
-        stroke_symbol_point(placement, cell(32, 96), 2.0, 2.0, at);
+        stroke_symbol_point(placement, cell(32, 96), 2.0, c.y_scale, at);
         EXPECT_NEAR(at[0], c.y_side, NEAR);
         EXPECT_NEAR(at[2], 0.0, NEAR);
     }
+}
+
+// The reference cell (32, 96) at scales 2 and 4 is the grid point (-1, 2): it lands on `from`, and
+// the grid's middle lies 1 along x and 2 against y from there.
+TEST(SymbolPlacement, AReferenceCellOffTheMiddleIsScaledOnEachAxis) {
+    const std::int32_t header[2] = {cell(32, 96), 0};
+    const double from[3] = {1, 1, 0}, to[3] = {1, 5, 0};
+    double placement[12], at[3];
+    stroke_symbol_placement(header, from, to, 0, 0, 2.0, 4.0, placement);
+    stroke_symbol_point(placement, header[0], 2.0, 4.0, at);
+    EXPECT_NEAR(at[0], 1.0, NEAR);
+    EXPECT_NEAR(at[1], 1.0, NEAR);
+    stroke_symbol_point(placement, cell(64, 64), 2.0, 4.0, at);
+    EXPECT_NEAR(at[0], 3.0, NEAR);
+    EXPECT_NEAR(at[1], 2.0, NEAR);
 }
 
 // The turn mirrors the placed symbol in the vertical plane through the point that holds the
@@ -70,10 +107,11 @@
     struct Case {
         std::int32_t flags;
         double x, y;  // where the cell one scale along x lands
-    } cases[] = {{0, 3, 3},
-                 {SYMBOL_FLAG_REVERSED, 5, 3},
-                 {SYMBOL_FLAG_TURNED, 3, 3},
-                 {SYMBOL_FLAG_TURNED | SYMBOL_FLAG_REVERSED, -1, 3}};
+        double reference_x;  // x of the reference cell; its y is 3 in each case
+    } cases[] = {{0, 3, 3, 2},
+                 {SYMBOL_FLAG_REVERSED, 5, 3, 6},
+                 {SYMBOL_FLAG_TURNED, 3, 3, 2},
+                 {SYMBOL_FLAG_TURNED | SYMBOL_FLAG_REVERSED, -1, 3, -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         double placement[12], at[3];
@@ -82,6 +120,13 @@
         stroke_symbol_point(placement, cell(96, 64), 2.0, 2.0, at);
         EXPECT_NEAR(at[0], c.x, NEAR);
         EXPECT_NEAR(at[1], c.y, NEAR);
+        // A reference cell off the middle on both axes, at unequal scales.
+        const std::int32_t corner[2] = {cell(32, 96), 0};
+        symbol_annotation_placement(corner, a, b, c.flags, std::numbers::pi / 2, 2.0, 4.0,
+                                    placement);
+        stroke_symbol_point(placement, corner[0], 2.0, 4.0, at);
+        EXPECT_NEAR(at[0], c.reference_x, NEAR);
+        EXPECT_NEAR(at[1], 3.0, NEAR);
     }
 }
 
